The benchmark's `main` does too much by hand. It picks the suite molecules itself, and it repeats the registration call with its millisecond unit for the suite and for both benchmarks of each drug, so adding a benchmark means copying that call and possibly forgetting the unit. The type of the molecule list is also spelled out in full in more than one place. Please tidy this up so that `main` reads as a short sequence of steps and the unit is stated once. Benchmark names, order, units, counters and the fixture check must stay as they are, because the comparison with RDKit depends on them.

Today `main` mixes three jobs: it loads the fixtures, selects the suite molecules that have an RDKit minimum, and registers the benchmarks. The selection is a bare loop that pushes pointers into a vector, and its purpose is explained only by a trailing comment. The registration consists of three calls to `benchmark::RegisterBenchmark`, each followed by `->Unit(benchmark::kMillisecond)`. Two of these calls also build a name by concatenation and then call `c_str()` on it.

The repetition matters because the unit is part of what a reader compares. If someone adds a fourth benchmark and forgets the unit, the library reports it in its default unit, and the output mixes scales without any error. The compiler cannot catch that, so the unit should be stated in a single place that every registration goes through.

I introduce a small template, `registerMs`, which takes the name, the benchmark function and its one argument. It is a template because the arguments differ: `BM_SuiteMin` receives a list of molecules, while `BM_DrugMin` and `BM_DrugSetUp` receive a pointer to one molecule. The function type and the argument type are separate template parameters. If a single parameter had to match both the function's parameter and the argument, deduction would conflict as soon as `BM_SuiteMin` takes its list by const reference. The alternative of dropping the helper and looping over a table of functions does not fit well, because the suite benchmark has a different signature from the two drug benchmarks.

The registrations themselves move into `registerBenchmarks`, which keeps the present order: `suite_min` first, then for each drug the minimization followed by the set-up. For a drug whose `mol.name` is `a1`, the present lines register `etkdg/a1` and then `etkdg_setup/a1`, both in milliseconds. The new lines build the same two strings from the same prefixes and pass them through `registerMs`, so the names, the order and the unit are identical. A script that looks results up by name therefore finds what it finds today.

The selection becomes `minimizedSuiteMolecules`, with the same `minima.count(m.name) != 0` test. Suppose the suite holds molecules A, B and C, and `minima` has entries for A and C. The present loop leaves pointers to A and C in `mols`, in suite order, and the new function returns those two pointers in the same order. If no molecule has a minimum, the result is empty, and the existing `mols.empty()` check in `main` still catches it before `mols[0]` is read.

Lifetime needs care, because the benchmarks run after registration and hold pointers into the fixtures. The selection function takes the suite by const reference and stores addresses of its elements, so it must not receive a temporary. In `main` both `suite` and `drugs` are static objects, so the addresses remain valid until the program ends. `registerBenchmarks` also takes the drugs by reference and passes `&d.mol`, which points into the same static vector as before. I state this requirement in a comment, because the new functions could otherwise be called with a short-lived object.

The list of molecules is different, since `mols` is a local of `main`. `RegisterBenchmark` keeps its own copy of the extra arguments, so the helper can take the argument by const reference. `BM_SuiteMin` can then read that stored copy through a const reference instead of receiving another copy on each call. That copy is made before the timed loop starts, so the change does not affect what is measured. The loop body, the item count and the `ms_per_molecule` counter keep their meaning.

For the types, a using-declaration for `suite::SuiteMolecule` and an alias for the vector of pointers are enough. I keep the drug benchmarks on pointers rather than references: the registration copies its arguments, so passing a molecule directly would copy its coordinates and bonds, while a pointer costs nothing and refers to the fixture itself. I leave the condition that calls `suitemin::minimize(*mols[0])` in `main`, because it also reads the parameters, and that should still happen before any benchmark is registered and timed.

This is a benchmark program, so I see no unit test to add for it. The useful check is to list the registered benchmarks before and after the change and confirm that the names and their order are equal. A short run should then show that each line is still reported in milliseconds and that the drug counters `energy`, `iterations`, `gmax` and `status` are unchanged. Those counters come from the minimization result, which this work does not touch.

@@ -18,10 +18,13 @@
 
 namespace {
 
-void BM_SuiteMin(benchmark::State& state, std::vector<const suite::SuiteMolecule*> mols) {
+using suite::SuiteMolecule;
+using MoleculeList = std::vector<const SuiteMolecule*>;   // into a loaded fixture
+
+void BM_SuiteMin(benchmark::State& state, const MoleculeList& mols) {
     int64_t done = 0;
     for (auto _ : state) {
-        for (const suite::SuiteMolecule* m : mols) benchmark::DoNotOptimize(suitemin::minimize(*m).energy);
+        for (const SuiteMolecule* m : mols) benchmark::DoNotOptimize(suitemin::minimize(*m).energy);
         done += static_cast<int64_t>(mols.size());
     }
     state.SetItemsProcessed(done);
@@ -30,7 +33,7 @@
 }
 
 // One molecule; the counters give the run's outcome (the same every time).
-void BM_DrugMin(benchmark::State& state, const suite::SuiteMolecule* m) {
+void BM_DrugMin(benchmark::State& state, const SuiteMolecule* m) {
     suitemin::MinRun r;
     for (auto _ : state) {
         r = suitemin::minimize(*m);
@@ -42,8 +45,32 @@
     state.counters["status"] = r.status;
 }
 
-void BM_DrugSetUp(benchmark::State& state, const suite::SuiteMolecule* m) {
+void BM_DrugSetUp(benchmark::State& state, const SuiteMolecule* m) {
     for (auto _ : state) benchmark::DoNotOptimize(suitemin::setUpOnly(*m));
+}
+
+// The suite molecules that RDKit minimizes too.
+MoleculeList minimizedSuiteMolecules(const suitemin::Suite& fixture) {
+    MoleculeList mols;
+    for (const SuiteMolecule& m : fixture.molecules)
+        if (fixture.minima.count(m.name) != 0) mols.push_back(&m);
+    return mols;
+}
+
+// Registers run(state, arg), reported in milliseconds; arg is copied.
+template <typename Run, typename Arg>
+void registerMs(const std::string& name, Run run, const Arg& arg) {
+    benchmark::RegisterBenchmark(name.c_str(), run, arg)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order they run. They keep pointers to the
+// molecules, so the fixtures must outlive the runs.
+void registerBenchmarks(const MoleculeList& mols, const std::vector<etkdg::Drug>& drugs) {
+    registerMs("suite_min", BM_SuiteMin, mols);
+    for (const etkdg::Drug& d : drugs) {
+        registerMs("etkdg/" + d.mol.name, BM_DrugMin, &d.mol);
+        registerMs("etkdg_setup/" + d.mol.name, BM_DrugSetUp, &d.mol);
+    }
 }
 
 }  // namespace
@@ -53,20 +80,12 @@
     setenv("ORVA_EXEC", (std::string(OV_SOURCE_DIR) + "/resources").c_str(), 1);
     static const suitemin::Suite suite = suitemin::loadSuite();
     static const std::vector<etkdg::Drug> drugs = etkdg::loadDrugs();
-    std::vector<const suite::SuiteMolecule*> mols;
-    for (const suite::SuiteMolecule& m : suite.molecules)
-        if (suite.minima.count(m.name) != 0) mols.push_back(&m);   // those RDKit minimizes too
+    const MoleculeList mols = minimizedSuiteMolecules(suite);
     if (mols.empty() || drugs.empty() || suitemin::minimize(*mols[0]).status != 0) {   // reads the parameters
         std::fprintf(stderr, "cannot read the fixtures or minimize with MMFF94s\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("suite_min", BM_SuiteMin, mols)->Unit(benchmark::kMillisecond);
-    for (const etkdg::Drug& d : drugs) {
-        benchmark::RegisterBenchmark(("etkdg/" + d.mol.name).c_str(), BM_DrugMin, &d.mol)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("etkdg_setup/" + d.mol.name).c_str(), BM_DrugSetUp, &d.mol)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerBenchmarks(mols, drugs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
